main() currently holds the self-test, the usage and version output, the control commands and the whole desktop start in one body. The reader has to follow every early return to learn which start needs a display. The stderr code for Chinese messages is also written out again for each message, with different wrapping.

Restructure the file so that main() only shows which kind of start is chosen and in what order, and so that user-facing error messages are printed in one way. Message texts, output streams, exit codes and the order of the checks must stay as they are.

main() is one function that serves five kinds of start. It scans for "--self-test", prints the usage, prints the version, looks for a control command, and then falls through into the desktop program. Each of the first four leaves through a return of its own, and the fifth is simply whatever follows. Nothing in the structure says where one kind ends and the next begins, so only the comments carry that information.

That matters because the order is a rule of the program. The self-test, the usage, the version and the control commands have to work without a display, so they must come before the look at DesktopSession and before any QApplication. Somebody who adds a new early check now has to read down a long body to find the right spot. With one short main() that names the choices, the right spot is obvious.

The second awkwardness is the error output. Six messages go to stderr: two for a command that could not be delivered or got no answer, one for a refusal, one for two different control commands, one for the missing desktop, and one for a failed claim(). Each repeats std::fprintf with "%s\n", toUtf8() and constData(), and the long ones are spread over four or five lines. The text the user sees is buried in conversion code.

I start with a small helper, printError(), which takes a QString and writes it as UTF-8 with a line break to stderr. The byte output is the same, because the format string and the conversion are the same. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid for the fprintf call, as it is today. The usage and version texts stay with std::fputs on stdout, because they are not errors and CommandLine already ends them with a line break.

The self-test scan becomes a predicate, selfTestRequested(). Its loop keeps starting at index 0, because the present comment says that the program path counts too. This differs from the control-command loop, which starts at 1, so I do not fold the two scans into one. The QCoreApplication for the self-test stays in main(), in the block that returns SelfTest::run(), so it still exists for the whole run of the self-test.

The control commands need more thought, because that part has three outcomes: no command was given and the start goes on, two different commands were given, or one command was carried out. I let runGivenCommand() return std::optional<int>, where an empty value means that no command was given and a number is the exit code. The alternative is a function that only parses and hands back a command plus a flag for the conflict. That would need a small struct, and main() would have to know about the conflict message again.

The trap in this shape is the exit code 0. The test in main() asks whether the optional holds a value, not whether the value is non-zero, so a command that ends with 0 still ends the program there. Had I used a plain int with 0 meaning "go on", a successful --toggle would fall through and start the desktop program. The comment on runControlCommand() says that it never starts an instance of its own, so that would be a real fault.

Two inputs show that the results hold. With `voxmere --toggle --cancel`, the present loop stores Toggle, meets Cancel, prints 一次只能给出一个控制命令。 and returns 2 from main(). Under the new structure the same comparison prints the same line through printError(), runGivenCommand() returns an optional holding 2, and main() returns 2. With `voxmere --toggle --toggle` the two commands are equal, so there is no conflict in either form and the command is sent once.

With `voxmere --toggle` and no running instance, SingleInstance::send() answers NotRunning. Today runControlCommand() prints 声笺输入法没有在运行，命令未送达。 and returns 1, which main() passes on. Afterwards the 1 travels through the optional and main() still returns 1. With `voxmere --background`, the control-command loop should find nothing, since ControlProtocol::fromFlag() only knows the command flags. The optional is then empty and main() goes on to the desktop start, just as the present code falls past its `if (command)` block.

The desktop start becomes runDesktop(), and I keep its statements in their present order. I considered cutting it further, with one function for the application's properties and another for the instance and its signal connections. I leave that out because the objects there depend on the order in which they are made and destroyed, and one function body states that order most plainly. The missing-display check also stays there, next to the session it looks at, with only its message going through the helper.

Moving QApplication and QCoreApplication into other functions raises one question about lifetime. Both constructors take argc by reference, and Qt requires that reference and argv to stay valid for as long as the application object lives. In runGivenCommand() and runDesktop() the parameter argc outlives the local application object, so this is satisfied. If Qt strips its own options from the arguments, it changes the parameter of that function, and anything later in the same body sees the shortened list, as it does now in main().

The new functions belong in the anonymous namespace, since nothing outside needs them, so that namespace now closes just above main(). main() itself moves to the end of the file, after everything it calls, which avoids forward declarations. No other part of the program is affected, because main() keeps its signature and nothing else here had external linkage. No new header is needed either: std::optional, std::strcmp and the output functions are already used here.

A few comments have to follow. The one above the self-test loop described both the matching rule and the missing need for a display. The rule now sits on selfTestRequested(), and the display remark sits in main(). The list of control flags moves to runGivenCommand(), together with the meaning of the empty result. I drop the words "as before" there, because they refer to a history that the code does not explain.

A test of this should start the program as a process, since the functions are private to the file. It should pin down that conflicting commands give exit code 2 and their one line on stderr, and that a command without a running instance gives 1. It should also check that --help and --version write to stdout and end with 0 when neither DISPLAY nor WAYLAND_DISPLAY is set. The most useful case is a command answered with success, because it guards the difference between an optional holding 0 and an empty one.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One line for the user on stderr.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
 // `voxmere --toggle` and its siblings: hand the command to the running Voxmere and report. Never
 // starts an instance of its own.
 int runControlCommand(ControlCommand command)
@@ -23,19 +29,16 @@
     const SingleInstance::Reply reply = SingleInstance::send(SingleInstance::defaultSocketPath(), command);
     switch (reply.kind) {
     case SingleInstance::Reply::Kind::NotRunning:
-        std::fprintf(stderr, "%s\n", QStringLiteral("声笺输入法没有在运行，命令未送达。").toUtf8().constData());
+        printError(QStringLiteral("声笺输入法没有在运行，命令未送达。"));
         return 1;
     case SingleInstance::Reply::Kind::NoAnswer:
-        std::fprintf(stderr, "%s\n", QStringLiteral("声笺输入法没有回应这个命令。").toUtf8().constData());
+        printError(QStringLiteral("声笺输入法没有回应这个命令。"));
         return 2;
     case SingleInstance::Reply::Kind::Answered:
         break;
     }
     if (!reply.answer.ok) {
-        std::fprintf(stderr, "%s\n",
-                     (QStringLiteral("声笺输入法拒绝了这个命令：") + CommandLine::refusalText(reply.answer.detail))
-                         .toUtf8()
-                         .constData());
+        printError(QStringLiteral("声笺输入法拒绝了这个命令：") + CommandLine::refusalText(reply.answer.detail));
         return 2;
     }
     if (command == ControlCommand::Status) {
@@ -44,47 +47,43 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// True when any argument, the program path included, is exactly "--self-test".
+bool selfTestRequested(int argc, const char* const* argv)
 {
-    // Any argument, the program path included, that is exactly "--self-test" selects the self-test,
-    // which never needs a display.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--self-test") == 0) {
-            QCoreApplication app(argc, argv);
-            return SelfTest::run();
+            return true;
         }
     }
+    return false;
+}
 
-    // Usage and version are printed by any start, with or without a display.
-    if (CommandLine::helpRequested(argc, argv)) {
-        std::fputs(CommandLine::usageText().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (CommandLine::versionRequested(argc, argv)) {
-        std::fputs(CommandLine::versionText().toUtf8().constData(), stdout);
-        return 0;
-    }
-
-    // A control command (--toggle, --press, --release, --cancel, --status, --paste-last) never
-    // needs a display; other arguments are ignored as before.
+// Carries out the control command among the arguments (--toggle, --press, --release, --cancel,
+// --status, --paste-last) and answers the exit code, or nothing when none was given. Other
+// arguments are ignored.
+std::optional<int> runGivenCommand(int argc, char* argv[])
+{
     std::optional<ControlCommand> command;
     for (int i = 1; i < argc; ++i) {
         const std::optional<ControlCommand> given = ControlProtocol::fromFlag(QString::fromLocal8Bit(argv[i]));
         if (given && command && *given != *command) {
-            std::fprintf(stderr, "%s\n", QStringLiteral("一次只能给出一个控制命令。").toUtf8().constData());
+            printError(QStringLiteral("一次只能给出一个控制命令。"));
             return 2;
         }
         if (given) {
             command = given;
         }
     }
-    if (command) {
-        QCoreApplication app(argc, argv);
-        return runControlCommand(*command);
+    if (!command) {
+        return std::nullopt;
     }
+    QCoreApplication app(argc, argv);
+    return runControlCommand(*command);
+}
 
+// The start of the desktop program itself; answers the exit code.
+int runDesktop(int argc, char* argv[])
+{
     // The one look at the session; in a Wayland session our windows run through XWayland.
     const DesktopSession session = DesktopSession::current();
     // Without any display Qt would abort with its own plugin message; say what is missing instead.
@@ -92,11 +91,8 @@
     // by hand (QT_QPA_PLATFORM) is left to Qt.
     if (!session.hasX11Display() && session.waylandDisplay.isEmpty() && !session.isWayland() &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(
-            stderr, "%s\n",
-            QStringLiteral("没有找到图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）。请在桌面会话里启动声笺输入法。")
-                .toUtf8()
-                .constData());
+        printError(QStringLiteral(
+            "没有找到图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）。请在桌面会话里启动声笺输入法。"));
         return 1;
     }
     PreferredQtPlatform platform(session);
@@ -122,7 +118,7 @@
         return 0; // the running Voxmere shows its window instead
     case SingleInstance::Role::Failed:
         // Never a second hotkey monitor beside one we could not rule out.
-        std::fprintf(stderr, "%s\n", instance.failureMessage().toUtf8().constData());
+        printError(instance.failureMessage());
         return 1;
     case SingleInstance::Role::Primary:
         break;
@@ -147,3 +143,31 @@
     });
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The self-test never needs a display.
+    if (selfTestRequested(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return SelfTest::run();
+    }
+
+    // Usage and version are printed by any start, with or without a display.
+    if (CommandLine::helpRequested(argc, argv)) {
+        std::fputs(CommandLine::usageText().toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (CommandLine::versionRequested(argc, argv)) {
+        std::fputs(CommandLine::versionText().toUtf8().constData(), stdout);
+        return 0;
+    }
+
+    // A control command never needs a display either; any exit code, 0 included, ends this start.
+    if (const std::optional<int> exitCode = runGivenCommand(argc, argv)) {
+        return *exitCode;
+    }
+
+    return runDesktop(argc, argv);
+}
